The SQL window reads its results as they are looked at, yet these tests open their queries only in the default way, with the rows read at opening. A fault in the window's way of reading could therefore pass unnoticed. Please cover that mode: logical columns, Hungarian order, texts of several UTF-8 lengths and nulls should come back correctly, and a faulty statement should be refused on opening. A result of a few thousand rows should also give the right row when rows are asked for out of order. The existing checks must stay as they are.

A Query can read its rows in two ways. By default it reads all of them when it opens. With Query::Reading::AsLookedAt, which serves the SQL window's free text, it reads the row count when opened and then runs of rows around those asked for. The cases I am extending set the SQL, call open() and check values, and they never call setReading(). They therefore pin the default way and say nothing about the other one.

That gap matters because the two ways share their public interface but probably not much of their reading code. The default keeps packed rows in memory, while the other has to find the run that holds a given row and fetch it when it is missing. A mistake in a run's offset or in a column's type could leave the default correct and still show wrong data in the window. The expectations already written down here are the right ones to hold the second way to, since how rows are fetched should not change what they contain.

I add one small helper next to rows(), openAsLookedAt(), which closes the query, selects the reading mode, sets the text and opens it. Closing first is needed because both the reading mode and the SQL are to be set while the query is closed, and it lets one Query object be opened again with another text. The helper returns nothing, so a case can go on to use rows(), valueAt() or the cursor, whichever suits what it checks.

The alternative would be to make the reading mode a second test parameter and run each case in both modes. That does not fit, because a query read as looked at has no filter, no row order and no parameters of its own, and the last case here relies on setRowOrder() for its expected list. Each such case would then need branches for the mode. Adding targeted checks beside the existing ones keeps those checks untouched and makes it plain which promises hold in both modes.

For the logical column, the present case reads kuldve from two emil rows holding 1 and 0 through a query with the default reading. I open a second query as looked at and expect FieldType::Logical again, true at row 0 and false at row 1. I leave out the computed szam column, because a computed column is typed by its values and I would have to check how many of them this mode inspects before it decides. The same query must also refuse edit() with the read-only message, since a Query is read-only however it reads.

For refused statements, the missing table should still give "no such table: nincsilyen", because SQL errors carry the engine's own text. For the UPDATE and for "SELECT 1; SELECT 2" I only require some error message. The exact wording in this mode may depend on whether the text is examined alone or inside a counting statement, and I do not want to fix a wording I have not confirmed. After these three attempts the query must not be active, which rules out a half-opened result.

In the free-text case the statement with IS NOT 5 is so far only counted through db.scalar(), which gives 2. Opening a query with the same condition, ordered by ugyfel, should list the names C and D: row 3 has section 6 and row 4 has NULL. This case runs on both back ends, so it also covers that condition being read through a data set on the server.

The small results above may well fit in a single run, so they say little about finding the right run. I therefore add a case with 3000 tipus rows, inserted with one statement, whose names are "név 1" to "név 3000". The count must be 3000 immediately after opening. Rows 2999, 0, 1500 and 1 are then asked for in that order, so row 2999 must give key 3000 and row 0 must give key 1. Jumping from the end to the start and on to the middle is where an error in the placing of runs would show.

The same case then calls last() and expects recNo() to be 3000 with key 3000, because the record counter starts at 1 while valueAt() counts from 0. Finally it walks the whole result with rows() and compares the complete list of names, which would reveal a row skipped or repeated where two runs meet. I do not assert keptRows() or a run size: a run size is a tuning choice, and a test should not hinder changing it.

For the Hungarian order, the existing query already gives Aba, ábel, Ada, Cukor, Csaba, Zoltán. I name that list once, so both readings are compared with the same value, and reopen the same text through q.sql(). The order comes from the statement's own COLLATE HUNGARIAN, so it must survive whatever the query does to read the rows in runs.

For the texts of different UTF-8 lengths, the default query is sorted by setRowOrder({"t"}), so its list begins with "😀😀". Without a row order the rows should come in the order of the UNION ALL. Read from the last row back, that is "ab", "Ő", "😀😀", "a", "ő€中😀". Going backwards also exercises the direction that a reader tuned for forward walking handles least often. A short two-row statement then checks that a null in the first row and a null in the second both stay null.

Only test code changes, so nothing in the program behaves differently. The existing assertions keep their expected values, and the new ones rest on what Query promises for either way of reading. The cost is one larger insert on each back end, which should be modest at 3000 short rows. I avoid checking what happens when rows change between two reads, since a run read later shows the rows as they are then, and the result would depend on which rows happen to be held already.

@@ -30,6 +30,16 @@
     for (q.first(); !q.eof(); q.next())
         values << q.fieldByName(field).asString();
     return values;
+}
+
+// Opens a query the way the SQL window does: the row count is read first, then runs of rows around
+// the rows asked for. The query may be open already; it is closed first.
+void openAsLookedAt(Query& q, const QString& text)
+{
+    q.close();
+    q.setReading(Query::Reading::AsLookedAt);
+    q.setSql(text);
+    q.open();
 }
 
 } // namespace
@@ -108,6 +118,14 @@
     EXPECT_TRUE(q.fieldByName("kuldve").asBoolean());
     q.next();
     EXPECT_FALSE(q.fieldByName("kuldve").asBoolean());
+
+    // The column is logical as well when the rows are read as they are looked at.
+    Query window(db);
+    openAsLookedAt(window, "SELECT emil, kuldve FROM emil ORDER BY emil");
+    EXPECT_EQ(window.fieldByName("kuldve").type(), FieldType::Logical);
+    EXPECT_TRUE(window.fieldByName("kuldve").valueAt(0).toBool());
+    EXPECT_FALSE(window.fieldByName("kuldve").valueAt(1).toBool());
+    EXPECT_TRUE(errorOf([&] { window.edit(); }).contains("csak olvasható"));
 }
 
 // A plain StoreTest rather than SqlTest, so this runs once on the fixture's own back end, not on
@@ -123,6 +141,12 @@
     q.setSql("SELECT 1; SELECT 2");
     // open() takes exactly one statement, so two SELECTs joined by a semicolon are refused.
     EXPECT_TRUE(errorOf([&] { q.open(); }).contains("csak egy SQL utasításból"));
+    // The same three statements are refused on opening when the rows are to be read as looked at.
+    Query window(db);
+    EXPECT_EQ(errorOf([&] { openAsLookedAt(window, "SELECT * FROM nincsilyen"); }), "no such table: nincsilyen");
+    EXPECT_FALSE(errorOf([&] { openAsLookedAt(window, "UPDATE ugyfel SET ugyfel_nev = 'x'"); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { openAsLookedAt(window, "SELECT 1; SELECT 2"); }).isEmpty());
+    EXPECT_FALSE(window.isActive());
     // exec() passes the engine's message through unchanged.
     EXPECT_EQ(errorOf([&] { db.exec("UPDATE ugyfel SET nincs = 1;"); }), "no such column: nincs");
     EXPECT_EQ(errorOf([&] { db.exec("SELEC 1"); }), "near \"SELEC\": syntax error");
@@ -319,6 +343,10 @@
     // NULL row 4.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ugyfel WHERE szakosztaly IS 5").toInt(), 2);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ugyfel WHERE szakosztaly IS NOT 5").toInt(), 2);
+    // The same condition gives those two rows when they are read as looked at.
+    Query window(db);
+    openAsLookedAt(window, "SELECT ugyfel_nev FROM ugyfel WHERE szakosztaly IS NOT 5 ORDER BY ugyfel");
+    EXPECT_EQ(rows(window, "ugyfel_nev"), (QStringList{"C", "D"}));
     // DISTINCT over 5, 5, 6 and NULL gives "5,6" (group_concat skips NULL), so two parts.
     EXPECT_EQ(db.scalar("SELECT group_concat(DISTINCT szakosztaly) FROM (SELECT szakosztaly FROM ugyfel "
                         "ORDER BY szakosztaly) AS s")
@@ -345,6 +373,34 @@
     }
 }
 
+// Read as looked at, a result knows its row count once opened and gives the right row whatever
+// order the rows are asked for in.
+TEST_P(SqlTest, ALongResultReadAsLookedAtGivesItsRowsInAnyOrder)
+{
+    constexpr int kRows = 3000;
+    QStringList values;
+    QStringList names;
+    for (int key = 1; key <= kRows; ++key) {
+        values << QString("(%1, 'név %1')").arg(key);
+        names << QString("név %1").arg(key);
+    }
+    sql("INSERT INTO tipus VALUES " + values.join(", "));
+    Query q(db);
+    openAsLookedAt(q, "SELECT tipus, tipus_nev FROM tipus ORDER BY tipus");
+    ASSERT_EQ(q.recordCount(), kRows);
+    // Rows count from 0 and keys from 1, so row r holds key r + 1.
+    for (const int row : {kRows - 1, 0, kRows / 2, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(q.fieldByName("tipus").valueAt(row), row + 1);
+        EXPECT_EQ(q.fieldByName("tipus_nev").valueAt(row), names[row]);
+    }
+    q.last();
+    EXPECT_EQ(q.recNo(), kRows);
+    EXPECT_EQ(q.fieldByName("tipus").asInteger(), kRows);
+    // A walk over the whole result neither skips nor repeats a row.
+    EXPECT_EQ(rows(q, "tipus_nev"), names);
+}
+
 TEST_P(SqlTest, QueriesOrderInHungarianThroughTheCollation)
 {
     sql("INSERT INTO ugyfel (Ugyfel, Ugyfel_nev) VALUES (1, 'Zoltán'), (2, 'Ada'), (3, 'ábel'), (4, 'Aba'),"
@@ -354,7 +410,11 @@
     // is a letter of its own after "C", so Cukor precedes Csaba.
     q.setSql("SELECT ugyfel_nev FROM ugyfel ORDER BY ugyfel_nev COLLATE HUNGARIAN");
     q.open();
-    EXPECT_EQ(rows(q, "ugyfel_nev"), (QStringList{"Aba", "ábel", "Ada", "Cukor", "Csaba", "Zoltán"}));
+    const QStringList alphabetical{"Aba", "ábel", "Ada", "Cukor", "Csaba", "Zoltán"};
+    EXPECT_EQ(rows(q, "ugyfel_nev"), alphabetical);
+    // The statement's order holds when its rows are read as looked at.
+    openAsLookedAt(q, q.sql());
+    EXPECT_EQ(rows(q, "ugyfel_nev"), alphabetical);
 }
 
 // The same order, with texts that differ only in case kept apart and in one order on both
@@ -483,6 +543,20 @@
     // ő, € and 中 take one UTF-16 unit each and 😀 takes two, so the longest text is 5; "😀😀" is only
     // 4.
     EXPECT_EQ(q.fieldByName("t").size(), 5); // UTF-16 units of the longest
+
+    // read as looked at, the same texts stand in the statement's own order; here from the last back
+    Query window(db);
+    openAsLookedAt(window, q.sql());
+    ASSERT_EQ(window.recordCount(), 5);
+    texts.clear();
+    for (int r = window.recordCount() - 1; r >= 0; --r)
+        texts << window.fieldByName("t").valueAt(r).toString();
+    EXPECT_EQ(texts, QStringList({"ab", "Ő", "😀😀", "a", "ő€中😀"}));
+    // a null stays null, in the first row as in a later one
+    openAsLookedAt(window, "SELECT NULL AS a, 'x' AS d UNION ALL SELECT 1, NULL");
+    ASSERT_EQ(window.recordCount(), 2);
+    EXPECT_TRUE(window.fieldByName("a").valueAt(0).isNull());
+    EXPECT_TRUE(window.fieldByName("d").valueAt(1).isNull());
 }
 
 TEST_F(StoreTest, StoredDatesAreReadOnlyWhenTheyAreRealDates)
